The tests of the map file's records leave part of the object format open. In the 59-byte object record, the bytes of `z` and of seven of the eight `user` slots are never compared with fixed values. A writer and a reader that share a mistake there therefore pass, although saved maps would no longer load correctly. Please pin every byte of the object record, in both directions and independently of each other. Also cover values at the ends of the fields' ranges, and cells whose reserved bytes are not zero. The existing checks must stay at least as strict.

The object test writes one record into a buffer and then compares slices of it. It checks offsets 0 to 12, the two bytes of `user[1]`, the doubles at 29 and 37, and the last six bytes from 53. Nothing compares offsets 13 and 14, 17 to 28, or 45 to 52 with fixed values. Those offsets hold `user[0]`, `user[2]` to `user[7]`, and `z`.

The second half of the test does not close that gap. It reads the written bytes back, checks `user[4]`, `z` and `cell_z` by value, and writes the record out again. A round trip only proves that the reader undoes whatever the writer did. If both functions make the same mistake, the two buffers still match.

A concrete case shows this. Suppose the writer and the reader both exchange `user[2]` and `user[3]`. Today `back.user[4]` is still -4000, the second buffer still equals the first, and the test passes. With the full expected record, offsets 17 to 20 must be 30 F8 48 F4, which is -2000 followed by -3000. The exchanged pair gives 48 F4 30 F8 and fails.

The same holds for `z`. If both sides stored its eight bytes in the opposite order, `o.z` would still equal `back.z`, and today's checks would accept it. A literal comparison cannot accept it, because 1e-300 is 01A56E1FC2F8F359 and has to appear as 59 F3 F8 C2 1F 6E A5 01. This value also serves better than 1.0 and -2.5, since most bytes of those two are zero, while all eight bytes here differ.

This matters because the header describes these 59 bytes as the object format of the .map file. The game keeps its per-object state in `user`, and `z` is part of the object's position. A layout change made on both sides at once would be consistent within one build and would still misread every map saved earlier. The test should therefore state the format itself and not only that the two functions agree with each other.

I considered adding slice comparisons for the missing offsets. That would work, but the reader of the test would still have to add the ranges up to see whether any byte is left out. One literal record of 59 bytes, with its fields commented in order, is easier to check and keeps each byte that the slices compare today. An assertion on its length comes first, so that a miscounted table is reported as such and does not look like an engine fault.

The reading half should start from that literal record and not from the writer's output. Then a writer fault and a reader fault show up separately. I also compare each field by value, in groups that print side by side on a mismatch. The final rewrite stays, now against the literal bytes. The existing 0x77 fill before the read keeps its purpose, because a field the reader skips still holds filler and fails.

The write now happens several times, so the guard byte belongs in a helper next to `cell_bytes`. I fill the whole buffer with 0xEE and not just the extra byte. The guard check is unchanged in meaning: the byte after the record must survive. In addition, a byte that the writer forgets to set now reliably holds 0xEE, whereas today it is whatever the stack contained. None of the expected bytes in the literal record is 0xEE, so a forgotten byte cannot match by accident.

The first object uses moderate values, so I want a second one that goes to the ends of the ranges. It takes the smallest and largest 16-bit numbers in `user[0]` and `user[7]`, 255 in `alpha_steps`, -128 in `tint` and 127 in `brightness`. These are not sensible game values. They are what the field types can hold, and both functions return void, so they have no way to refuse a value. The header also says that the engine never interprets the `user` slots, so these two extremes are legitimate there.

For the doubles I choose the largest finite value for `x` and negative zero for `y`. The largest value has the pattern 7FEFFFFFFFFFFFFF and would not survive a detour through a narrower type. Negative zero is stored as seven zero bytes and then 80 at offset 44. An ordinary comparison treats it as equal to 0.0, so the test checks the byte and also asks for the sign after reading. I leave out NaN, because its payload bits are a separate question that the format does not need answered here.

In that second record nearly everything else is zero, so I start from 59 zero bytes and set only those that should differ. This makes the positions visible: the high byte of `user[0]` is at offset 14, `user[7]` ends at 28, and `tint` and `brightness` are the last two bytes at 57 and 58. A value that spills into a neighbouring field then appears as a non-zero byte where zero is expected. As in the first test, the reader gets the expected bytes and not the written ones.

The cell record is in better shape, since its test compares all 22 bytes and then the whole struct. What it lacks is a file whose reserved bytes are not zero, because the bytes it reads come from the writer, which stores zeros there. I put 34 12 at offsets 2 and 3 and read that. Today no check covers such input. The new checks expect `tile` to be 299, `up0` to be -1, and the cell written again to equal the clean bytes.

I deliberately do not check the value of `reserved` after that read. The reader may keep what the file holds or may clear it, and either is compatible with the header, which only says that the field is written as 0. Requiring one of the two would turn an implementation detail into a rule. Comparing the rewritten bytes pins what matters to saved maps: the junk is not carried along, and the fields around it are unharmed.

The range test needs `<limits>`, while `<cmath>` is already included and supplies the sign test. No engine code has to change, since the expected bytes follow from the documented form, little-endian and packed, and from the offsets the tests already rely on. I still have to check that 1e-300 converts to exactly the pattern I wrote, because an error in its last digit would fail the test through no fault of the engine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 std::vector<uint8_t> cell_bytes(const Cell_Record& c) {
   std::vector<uint8_t> out(CELL_RECORD_BYTES);
   Cell_Record_Write(&c, out.data());
+  return out;
+}
+
+// The file form of an object. The buffer has one byte more than a record, and that guard byte must
+// survive the write. A byte that the writer skips keeps the filler and fails the comparison.
+std::vector<uint8_t> object_bytes(const Object_Record& o) {
+  std::vector<uint8_t> out(OBJECT_RECORD_BYTES + 1, 0xEE);
+  Object_Record_Write(&o, out.data());
+  EXPECT_EQ(0xEE, out.back());  // exactly 59 bytes
+  out.pop_back();
   return out;
 }
 
@@ -51,6 +62,16 @@
   // since back starts uninitialised.
   c.reserved = 0;
   EXPECT_EQ(0, std::memcmp(&c, &back, sizeof c));
+
+  // A file may hold anything in the two reserved bytes. The fields around them read the same, and
+  // writing the cell again puts zeros there.
+  std::vector<uint8_t> dirty = bytes;
+  dirty[2] = 0x34;
+  dirty[3] = 0x12;
+  Cell_Record_Read(dirty.data(), &back);
+  EXPECT_EQ(299, back.tile);
+  EXPECT_EQ(-1, back.up0);
+  EXPECT_EQ(bytes, cell_bytes(back));
 }
 
 TEST(EngineRecords, ClearedCellIsZeroButFullBrightness) {
@@ -83,33 +104,70 @@
   o.cell_z = OBJECT_EDITOR_MARK;
   o.tint = 15;
   o.brightness = -1;
-  // One byte more than a record, holding a guard value that must survive the write.
-  uint8_t b[OBJECT_RECORD_BYTES + 1];
-  b[OBJECT_RECORD_BYTES] = 0xEE;
-  Object_Record_Write(&o, b);
-  EXPECT_EQ(0xEE, b[OBJECT_RECORD_BYTES]);  // exactly 59 bytes
   // Five 16-bit fields, then three single bytes, which puts the user array at the odd offset 13
   // and the doubles at 29, 37 and 45. The record code must therefore not rely on alignment.
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 13), (std::vector<uint8_t>{20, 0, 0xFF, 0xFF, 10, 0, 30, 0, 31, 0, 2, 1, 0}));
-  EXPECT_EQ(0x18, b[13 + 2 * 1]);  // -1000 = FC18
-  EXPECT_EQ(0xFC, b[13 + 2 * 1 + 1]);
-  // 1.0 is 3FF0000000000000, -2.5 is C004000000000000.
-  EXPECT_EQ(std::vector<uint8_t>(b + 29, b + 37), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(std::vector<uint8_t>(b + 37, b + 45), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
-  // The two cell fields come last before tint and brightness. D8F1 is -9999 for OBJECT_UNLINKED
-  // and FF9C is -100 for OBJECT_EDITOR_MARK, so changing either constant changes the file format.
-  EXPECT_EQ(std::vector<uint8_t>(b + 53, b + 59), (std::vector<uint8_t>{0xF1, 0xD8, 0x9C, 0xFF, 15, 0xFF}));
+  const std::vector<uint8_t> expect = {
+      // sprite, sprite_bitmap, height, width, placed_width; alpha_steps, mirror_x, mirror_y
+      20, 0, 0xFF, 0xFF, 10, 0, 30, 0, 31, 0, 2, 1, 0,
+      // user: 0, -1000 = FC18, -2000 = F830 and so on down to -7000 = E4A8
+      0, 0, 0x18, 0xFC, 0x30, 0xF8, 0x48, 0xF4, 0x60, 0xF0, 0x78, 0xEC, 0x90, 0xE8, 0xA8, 0xE4,
+      // x: 1.0 is 3FF0000000000000; y: -2.5 is C004000000000000
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0,
+      // z: 1e-300 is 01A56E1FC2F8F359, eight different bytes, so any wrong order shows
+      0x59, 0xF3, 0xF8, 0xC2, 0x1F, 0x6E, 0xA5, 0x01,
+      // The two cell fields come last before tint and brightness. D8F1 is -9999 for OBJECT_UNLINKED
+      // and FF9C is -100 for OBJECT_EDITOR_MARK, so changing either constant changes the file format.
+      0xF1, 0xD8, 0x9C, 0xFF, 15, 0xFF};
+  ASSERT_EQ(OBJECT_RECORD_BYTES, expect.size());
+  EXPECT_EQ(expect, object_bytes(o));
 
   Object_Record back;
   // The fill makes a field the reader skips differ when the record is written out again below.
   std::memset(&back, 0x77, sizeof back);
-  Object_Record_Read(b, &back);
-  EXPECT_EQ(-4000, back.user[4]);
-  EXPECT_EQ(o.z, back.z);
-  EXPECT_EQ(OBJECT_EDITOR_MARK, back.cell_z);
-  uint8_t again[OBJECT_RECORD_BYTES];
-  Object_Record_Write(&back, again);
-  EXPECT_EQ(0, std::memcmp(b, again, OBJECT_RECORD_BYTES));
+  // The reader gets the literal bytes, so this half does not depend on the writer's output.
+  Object_Record_Read(expect.data(), &back);
+  EXPECT_EQ((std::vector<int>{20, -1, 10, 30, 31, 2, 1, 0}),
+            (std::vector<int>{back.sprite, back.sprite_bitmap, back.height, back.width, back.placed_width,
+                              back.alpha_steps, back.mirror_x, back.mirror_y}));
+  EXPECT_EQ((std::vector<int>{0, -1000, -2000, -3000, -4000, -5000, -6000, -7000}),
+            std::vector<int>(back.user, back.user + 8));
+  EXPECT_EQ((std::vector<double>{1.0, -2.5, 1e-300}), (std::vector<double>{back.x, back.y, back.z}));
+  EXPECT_EQ((std::vector<int>{OBJECT_UNLINKED, OBJECT_EDITOR_MARK, 15, -1}),
+            (std::vector<int>{back.cell_x, back.cell_z, back.tint, back.brightness}));
+  EXPECT_EQ(expect, object_bytes(back));
+}
+
+TEST(EngineRecords, ObjectFieldsKeepTheirWholeRange) {
+  Object_Record o{};
+  o.alpha_steps = 255;
+  o.user[0] = std::numeric_limits<int16_t>::min();
+  o.user[7] = std::numeric_limits<int16_t>::max();
+  o.x = std::numeric_limits<double>::max();
+  o.y = -0.0;
+  o.tint = -128;
+  o.brightness = 127;
+  // Every byte not set here must be zero, so a value spilling into a neighbour shows.
+  std::vector<uint8_t> expect(OBJECT_RECORD_BYTES, 0);
+  expect[10] = 0xFF;  // alpha_steps
+  expect[14] = 0x80;  // user[0] = 8000
+  expect[27] = 0xFF;  // user[7] = 7FFF
+  expect[28] = 0x7F;
+  for (int i = 29; i < 35; i++) expect[i] = 0xFF;  // x = 7FEFFFFFFFFFFFFF
+  expect[35] = 0xEF;
+  expect[36] = 0x7F;
+  expect[44] = 0x80;  // y: the sign bit alone
+  expect[57] = 0x80;  // tint
+  expect[58] = 0x7F;  // brightness
+  EXPECT_EQ(expect, object_bytes(o));
+
+  Object_Record back;
+  std::memset(&back, 0x77, sizeof back);
+  Object_Record_Read(expect.data(), &back);
+  EXPECT_EQ((std::vector<int>{255, -32768, 32767, -128, 127}),
+            (std::vector<int>{back.alpha_steps, back.user[0], back.user[7], back.tint, back.brightness}));
+  EXPECT_EQ(o.x, back.x);
+  EXPECT_TRUE(std::signbit(back.y));  // -0.0 == 0.0, so a comparison would not do
+  EXPECT_EQ(expect, object_bytes(back));
 }
 
 TEST(EngineSettings, InitialValues) {
